Keyframes misbehave at the edges of the number range. SetKeyframe accepts a NaN or infinite time, and a NaN key breaks the time order that ValueAt depends on. Asking ValueAt for a NaN time on a keyframed parameter makes it read past the last key. Finite keys very far apart, in time or in float slider value, can blend to infinity or NaN. Please reject these unusable times with std::invalid_argument, leaving existing keys untouched, and make blending between distant finite keys correct. Parameters without keyframes should keep ignoring the time, and infinite query times should still give the end keys.

ValueAt picks between three situations when a parameter has keys: the time is at or before the first key, at or after the last key, or somewhere between two keys. The third branch assumes that the first two comparisons have caught every time outside the keys, so that std::upper_bound always finds a later key. That holds for ordinary numbers, but not for NaN, because both comparisons are false for it.

With keys at 1 and 3 seconds and a NaN query, both end checks fail and the search starts. Its predicate, t < key.first, is false for each key, so next is the end iterator. The code then reads next->first and next->second, which is undefined behaviour. This even happens with a single key, since the search branch does not require two.

A NaN time can also enter through SetKeyframe. The find_if there looks for k.first >= seconds, which is never true for NaN, so the key is appended at the end. After keys at 1 and then NaN, an ordinary query at 2 seconds is not below the first key, and 2 >= NaN is false as well. The search finds nothing later than 2 and again returns the end iterator, so one bad key makes harmless queries unsafe.

Infinite key times are less dramatic but no more useful. With keys at minus infinity and at 2, a query at 1 second divides infinity by infinity, so f is NaN and the blend is meaningless. A key at plus infinity gives f = 0 for every finite time after the previous key, so its value never contributes. I see no sensible meaning for such a key, so I want SetKeyframe to accept finite times alone.

The rejection belongs in SetKeyframe, because that is where the ordering is maintained, and repairing the list while reading would be too late. The function already throws std::invalid_argument for a type mismatch, so the same exception type fits a bad time. I check the type first, so a call that is wrong in both respects still reports the mismatch. The check runs before the insertion, which means a refused key leaves the existing ones as they were.

For ValueAt, I considered letting NaN fall back to the first key, which a negated comparison would do cheaply. That would hide a broken time calculation behind a plausible value, so I prefer to throw std::invalid_argument there too. The lookup through at(index) can already throw for a bad index, so an exception from this function is not a new kind of event. It still has to be checked that whoever turns an effect's request into seconds handles it, probably in the same place that deals with a bad index.

The position of that check matters. A parameter without keys returns its static definition before the time is looked at, and a caller may rely on that, so the NaN check has to come after the empty test. I also limit it to NaN rather than to all non-finite times. Minus infinity satisfies the first comparison and plus infinity the second, so both already resolve to the nearest end key, which is a reasonable answer.

Finite times have a problem of their own, because the difference of two finite doubles can overflow. With keys at -1e308 and 1e308, next->first - prev->first is infinite. A query at 0 then gives f = 0 instead of 0.5, and a query at 9e307 gives infinity over infinity, which is NaN. I move the division into KeyFraction, which keeps the present formula while the span is finite and otherwise halves the three times first. Halving cannot overflow and leaves the ratio alone, so the two queries give about 0.5 and 0.95. Rejecting such keys instead would need an arbitrary limit on time, and the arithmetic is easy to get right.

The float slider case has the same weakness in its values. Between -1e308 and 1e308 the subtraction overflows, so at f = 0.5 the present expression gives infinity, although the correct answer is 0. At f = 0, which occurs when the query falls exactly on a key that has another key before it and another after it, infinity times zero gives NaN instead of the key's own value. LerpFloat falls back to a * (1.0 - f) + b * f when the distance is not finite, which gives 0 and -1e308 for those two inputs. The fallback is safe because two finite values can only be that far apart when their signs differ, so the weighted terms cannot add up beyond the range.

I could use the weighted sum everywhere and drop the branch, but its rounding differs from the present expression. Two keys with equal values might then blend to something a last digit away from that value. Keeping the existing formula for a finite distance means that ordinary animations give the results they give now. The same argument applies to KeyFraction, where halving is confined to the overflow case. The fixed-point and byte blends need no change, because their operands are far too small to overflow a double.

Callers that use ordinary times should notice nothing. The interaction code sets keys at the host's current time, and the session fuzzer draws its key times from -1.0 to 3.0, so both stay within what is accepted. The control values fuzzer and the controls tool pass on a time that comes from elsewhere, probably parsed from text. It is worth checking that the parser refuses nan and inf itself, so that the user gets its message rather than this exception.

Tests should pin down that SetKeyframe throws for NaN and both infinities, and that KeyframeCount is the same afterwards. ValueAt should throw for NaN on a keyed parameter, return the static value for NaN on one without keys, and give the end keys for infinite times. For the distant cases I would test the midpoint in time and in value, plus a query exactly on a middle key. An ordinary pair at 1 and 3 seconds queried at 2.5 should still be blended with f = 0.75.

@@ -2,7 +2,8 @@
  * Keeps the effect's parameters in a list, each with a static value and optional keyframes. Add()
  * gives out indices in call order, after the input layer that Clear() puts at index 0. ValueAt()
  * reads the keyframes if there are any and the static value otherwise, and it relies on the
- * strictly increasing key times that SetKeyframe() maintains.
+ * finite, strictly increasing key times that SetKeyframe() maintains. NaN has no place in that
+ * order, so SetKeyframe() refuses it, and so does ValueAt() when there are keys to search.
  */
 #include "core/param_store.h"
 
@@ -96,6 +97,30 @@
     return static_cast<A_u_char>(std::lround(a + (static_cast<double>(b) - a) * f));
 }
 
+PF_FpLong LerpFloat(PF_FpLong a, PF_FpLong b, double f)
+{
+    const PF_FpLong distance = b - a;
+    if (std::isfinite(distance)) return a + distance * f;
+    // Two finite values of opposite sign can lie further apart than a double can hold: from -1e308
+    // to 1e308 the distance is infinite. Weighting each value on its own stays in range. It is not
+    // used for all values because it rounds differently, even between two equal ones.
+    return a * (1.0 - f) + b * f;
+}
+
+// How far a time lies on the way from one key time to the next, in [0, 1]. All three are finite,
+// with from <= seconds < to. With keys at 1 and 3 seconds, 2.5 seconds gives 0.75.
+double KeyFraction(double from, double to, double seconds)
+{
+    // Never zero, because no two keys share a time.
+    const double span = to - from;
+    if (std::isfinite(span)) return (seconds - from) / span;
+    // The span overflowed. Half of each time gives the same ratio, and the difference of two halves
+    // always fits.
+    const double half_from = from / 2;
+    const double half_span = to / 2 - half_from;
+    return (seconds / 2 - half_from) / half_span;
+}
+
 // Value between two keys of the same parameter, f in [0, 1].
 PF_ParamDef Interpolate(const PF_ParamDef& a, const PF_ParamDef& b, double f)
 {
@@ -103,7 +128,7 @@
     PF_ParamDef out = a;
     switch (a.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        out.u.fs_d.value = a.u.fs_d.value + (b.u.fs_d.value - a.u.fs_d.value) * f;
+        out.u.fs_d.value = LerpFloat(a.u.fs_d.value, b.u.fs_d.value, f);
         break;
     case PF_Param_POINT:
         out.u.td.x_value = LerpFixed(a.u.td.x_value, b.u.td.x_value, f);
@@ -129,25 +154,27 @@
 PF_ParamDef ParamStore::ValueAt(int index, double seconds) const
 {
     const ParamEntry& entry = at(index);
+    // A static value is the same at any time, so the time is not looked at here.
     if (entry.keys.empty()) return entry.def;
+    // NaN compares false with every key: it would pass both end checks below, and the search would
+    // then find no later key.
+    if (std::isnan(seconds)) throw std::invalid_argument("parameter time is not a number");
     const auto& keys = entry.keys;
     PF_ParamDef out = entry.def;
     const PF_ParamDef* value = nullptr;
     PF_ParamDef blended;
-    // Times outside the keys take the nearest end key. This also ensures that the search below
-    // finds a key on both sides.
+    // Times outside the keys, infinite ones included, take the nearest end key. As NaN is already
+    // ruled out, this also ensures that the search below finds a key on both sides.
     if (seconds <= keys.front().first) {
         value = &keys.front().second;
     } else if (seconds >= keys.back().first) {
         value = &keys.back().second;
     } else {
         // Finds the first key later than the time, so the one before it is at or before the time.
-        // With keys at 1 and 3 seconds, 2.5 seconds gives f = 0.75. The divisor is never zero
-        // because no two keys share a time.
         auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
                                      [](double t, const auto& key) { return t < key.first; });
         auto prev = next - 1;
-        const double f = (seconds - prev->first) / (next->first - prev->first);
+        const double f = KeyFraction(prev->first, next->first, seconds);
         blended = Interpolate(prev->second, next->second, f);
         value = &blended;
     }
@@ -170,10 +197,14 @@
 {
     ParamEntry& entry = at(index);
     if (value.param_type != entry.def.param_type) throw std::invalid_argument("parameter type mismatch");
+    // A NaN key would break the order of the list, and nothing can be interpolated from or to a key
+    // at infinity. Checked before the list is touched, so a refused key leaves the others alone.
+    if (!std::isfinite(seconds)) throw std::invalid_argument("keyframe time is not finite");
     PF_ParamDef key = entry.def;
     key.u = value.u;
-    // Inserting before the first key at or after this time keeps the list sorted; past the last
-    // key it appends. Only an exactly equal time replaces a key.
+    // Finite times can always be ordered, so inserting before the first key at or after this time
+    // keeps the list sorted; past the last key it appends. Only an exactly equal time replaces a
+    // key.
     auto it = std::find_if(entry.keys.begin(), entry.keys.end(), [&](const auto& k) { return k.first >= seconds; });
     if (it != entry.keys.end() && it->first == seconds)
         it->second = key;
